The fake platform gives a printer one and the same handle on each OpenPrinter, and CallerHandle returns that handle too. A handle that the library has already closed therefore still reads printer data, although the platform contract promises kErrorInvalidHandle. A test cannot notice a read through a closed handle, or tell two opens apart. We want each open to yield a handle of its own that stops working once closed, even across a reset. A caller's handle should differ from those, stay the same between calls and survive ClosePrinter. The open, close and read counts must keep their present meaning.

The platform contract says that GetPrinterData answers kErrorInvalidHandle for a handle that OpenPrinter did not give, or that has been closed. The fake keeps only the first half of that promise. OpenPrinter stores `it->second.get()`, the address of the FakePrinter, and GetPrinterData accepts any handle that equals the address of a printer in the map. ClosePrinter does nothing but increase `closes`, so closing has no effect on what the handle can do afterwards.

This matters because the fake stands in for the spooler in tests. If the library closes a printer and then reads through the stale handle, the fake serves the value and the test passes, while a real spooler may refuse the read. The close counter does not reveal the mistake either, since the number of closes is correct and only the order is wrong.

Take a printer "Office" that is opened twice. Today both calls store the same address, so the two handles are equal. After ClosePrinter on the first one, GetPrinterData with it still finds "Office" in the scan and goes on to look up the value. With a handle per open, the first call gives 0x48500001 and the second gives 0x48500003, if these are the first handles of the process. Closing the first makes a read through 0x48500001 return kErrorInvalidHandle, which is 6, while 0x48500003 keeps working.

The cause is that a handle and a printer are the same thing in this file. A printer lives from AddPrinter until the reset, whereas a handle should live from its open until its close. I need a separate record for handles, so I add a small HandleTable to State that maps each valid handle to its printer. GetPrinterData then asks the table instead of scanning the printers.

A cheaper idea is an open counter in FakePrinter, with the address kept as the handle. Reads would fail once the counter drops to zero. That breaks down as soon as the same printer is open twice, because a read through the closed handle would still pass on account of the other open. It also fails when the test holds a caller's handle for the printer, which has to stay valid regardless of the counter. So the handles themselves have to differ.

I could also allocate one object per open and use its address as the handle. The trouble is that freeing the object on close allows the allocator to reuse the address for the next open, and the stale handle would become valid again. Keeping closed objects around avoids that, but it makes the state grow with each open in a long run. Numbers from a rising series need neither, because a closed entry can be erased at once and its number does not come back.

The numbers need some care, because a test may pass a made-up handle and expect it to be refused. The address of a local variable or a small constant such as 1 is the likely choice. I start the series at 0x48500001 and advance it by 2, so the handles are always odd and cannot equal the address of an object with an alignment of 2 or more. The high start keeps them clear of small constants. The handle type is `void*`, so the number is converted with reinterpret_cast and is not meant to be dereferenced.

CallerHandle needs a different rule from OpenPrinter. It represents a handle that the caller of the library already holds, and the public interface promises that the library never closes such a handle. The contract for ClosePrinter says that a handle OpenPrinter did not give is left alone. Each table entry therefore records its owner, and closing erases the entry only when the owner is the library. A caller's handle stays readable after a stray ClosePrinter, as it does now.

Repeated CallerHandle calls for the same printer return the same pointer today, and tests may rely on that. I keep it by storing the handle in the FakePrinter on the first call and returning it on later ones. What does change is that this handle no longer equals the one from OpenPrinter. The present comment on CallerHandle states that equality, so it has to be rewritten. Whether some test compares the two pointers still has to be checked, although the header comment makes no such promise.

The counters keep their meaning. `opens` still grows only when the printer is found, and `reads` still grows before the handle is looked up. `closes` must go on counting each ClosePrinter call with a non-null handle, including a second close of the same handle and a close of a caller's handle. Tests compare CloseCount with exact numbers, and counting those wrongful calls is how a test can notice them. So the count is raised before the table is asked to close anything.

ResetFakePlatform has to clear the table as well, because its entries point at printers that the reset destroys. I clear the handles before the printers, so that no entry points at a destroyed printer even for a moment. The number series is deliberately not set back. If it were, a handle kept from before the reset could equal a fresh one and read from a printer of the next test. The comment on State says that each field returns to its default, so it now names this exception.

The other failure paths stay as they are. A null handle is never put in the table, so a read with it still ends in kErrorInvalidHandle, and so does a null value name. ClosePrinter with null still returns without counting. The table is touched only while the state mutex is held, like the rest of State, so concurrent opens receive different numbers.

The lookup cost also changes slightly. The scan visits each printer for each read, while the table is an ordered map keyed by handle, so its cost depends on the number of valid handles. Both numbers are probably small in practice. Since a close erases its entry, a loop of opens and closes does not make the table grow.

A test should open one printer twice, expect different handles, close the first and expect kErrorInvalidHandle from it while the second still reads. It should close the first handle again and expect CloseCount to reach 2 with the second handle still readable. For CallerHandle it should expect the same handle from two calls, and a successful read after ClosePrinter on it. Finally, a handle opened before ResetFakePlatform should stay refused after the same printer is added and opened again.

@@ -12,20 +12,68 @@
 namespace hvl::fake {
 namespace {
 
-// A printer that the fake can open. Its address is the PrinterHandle handed out, and the
-// unique_ptr in State keeps that address fixed while the printer stays in the map.
+// A printer that the fake can open. HandleTable points at it, and the unique_ptr in State keeps
+// its address fixed while the printer stays in the map.
 struct FakePrinter {
     WideString name;
+    // The handle that CallerHandle returns for this printer; null until it is first asked for.
+    platform::PrinterHandle callerHandle = nullptr;
     // Printer-data values by name, each a type code with the raw bytes that GetPrinterData copies
     // out.
     std::map<WideString, std::pair<uint32_t, std::vector<uint8_t>>> values;
 };
 
+// Who holds a handle: the library, which got it from OpenPrinter and has to close it, or the
+// library's caller, whose handle ClosePrinter leaves alone.
+enum class HandleOwner { kLibrary, kCaller };
+
+// The handles that are valid now, each with the printer it stands for. A handle is a number from a
+// rising series and not an address, so a closed handle never becomes valid again through reuse.
+class HandleTable {
+public:
+    // Makes a new handle for the printer, different from all handles given before.
+    platform::PrinterHandle Give(FakePrinter* printer, HandleOwner owner) {
+        const auto handle = reinterpret_cast<platform::PrinterHandle>(next_);
+        next_ += 2;
+        entries_[handle] = {printer, owner};
+        return handle;
+    }
+
+    // Returns null for a handle that was never given, has been closed or was given before the last
+    // Clear.
+    FakePrinter* Find(platform::PrinterHandle handle) const {
+        const auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : it->second.printer;
+    }
+
+    // Ends a handle of the library. A caller's handle and an unknown one are left alone.
+    void Close(platform::PrinterHandle handle) {
+        const auto it = entries_.find(handle);
+        if (it != entries_.end() && it->second.owner == HandleOwner::kLibrary) entries_.erase(it);
+    }
+
+    // Ends all handles. The series carries on, so none of them is given a second time.
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        FakePrinter* printer;
+        HandleOwner owner;
+    };
+
+    std::map<platform::PrinterHandle, Entry> entries_;
+    // Always odd, so a handle cannot equal the address of an aligned object, and far above the
+    // small numbers that a test might make up as an invalid handle.
+    uintptr_t next_ = 0x48500001;
+};
+
 // Everything the platform functions answer from, guarded by mutex. ResetFakePlatform returns each
-// field below to the default shown here.
+// field below to the default shown here, except that the number series in handles carries on.
 struct State {
     std::mutex mutex;
     std::map<WideString, std::unique_ptr<FakePrinter>> printers;
+    // Its entries point into printers, so it is cleared together with them.
+    HandleTable handles;
     platform::LocalTime clock{2024, 1, 31, 23, 59, 59};
     std::string country = "49";
     // countryFails makes the locale query fail at once. countryFillFails lets the size query
@@ -56,6 +104,8 @@
 void ResetFakePlatform() {
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The handles go first, because they point at the printers.
+    s.handles.Clear();
     s.printers.clear();
     s.clock = platform::LocalTime{2024, 1, 31, 23, 59, 59};
     s.country = "49";
@@ -120,12 +170,17 @@
     SetPrinterValue(printer, valueName, platform::kTypeDword, std::move(bytes));
 }
 
-// Returns the same pointer that OpenPrinter would, without counting an open.
+// Returns a handle that differs from those OpenPrinter gives, without counting an open. Further
+// calls for the same printer return the same handle until the next reset.
 platform::PrinterHandle CallerHandle(const WideString& printer) {
     AddPrinter(printer);
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.printers[printer].get();
+    FakePrinter& entry = *s.printers[printer];
+    if (entry.callerHandle == nullptr) {
+        entry.callerHandle = s.handles.Give(&entry, HandleOwner::kCaller);
+    }
+    return entry.callerHandle;
 }
 
 std::size_t OpenCount() {
@@ -160,14 +215,19 @@
     auto it = s.printers.find(fake::WideString(name));
     if (it == s.printers.end()) return false;
     ++s.opens;
-    *handle = it->second.get();
+    // Each open gets its own handle, so two opens of one printer are closed separately.
+    *handle = s.handles.Give(it->second.get(), fake::HandleOwner::kLibrary);
     return true;
 }
 
 void ClosePrinter(PrinterHandle handle) {
     fake::State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (handle != nullptr) ++s.closes;
+    if (handle == nullptr) return;
+    // The close is counted whether or not it ends a handle, so a second close of one handle and a
+    // close of the caller's handle both show in CloseCount.
+    ++s.closes;
+    s.handles.Close(handle);
 }
 
 uint32_t GetPrinterData(PrinterHandle handle, const HVL_WCHAR* name, uint32_t* type, uint8_t* data,
@@ -176,12 +236,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The read is counted before any check, so failed reads count too.
     ++s.reads;
-    fake::FakePrinter* printer = nullptr;
-    // The handle is matched by scanning for a printer's address; a pointer that matches no printer
-    // ends in kErrorInvalidHandle.
-    for (auto& entry : s.printers) {
-        if (entry.second.get() == handle) printer = entry.second.get();
-    }
+    // A handle that is not in the table, such as a closed one, ends in kErrorInvalidHandle.
+    const fake::FakePrinter* printer = s.handles.Find(handle);
     if (printer == nullptr || name == nullptr) return kErrorInvalidHandle;
     auto it = printer->values.find(fake::WideString(name));
     if (it == printer->values.end()) return kErrorNotFound;
